The acquisition loop tests read back too little of the files they produce. The finished three-burst run checks only the burst count and start time. The two SDF stop tests load only the second burst, and one of them compares a single sample. The text-record test looks at three sample lines. Lost or overwritten data in an earlier burst would go unnoticed. These four tests should compare every sample of every burst with the simulated signal or the missing-data code. Also cover a stop in the first burst, a stop between bursts, and an immediate stop through `StopNow`.

The loop tests exist to show that what the device sampled is what ends up in the file. For the runs in question they show that for only a fraction of the file. The scheduled run reads the header of `s.sdf`, confirms that `Iteration` is 3 and that `StartTime` matches the fixed clock, and loads no samples there. A file with three blocks of zeros would satisfy those two checks.

The stop tests go further but leave the same hole. For `p.sdf` the test calls `LoadSDFData(1)` and compares both channels of the second burst, so the first burst is never loaded. For `w.sdf` it also loads burst index 1 and then compares sample 49 of channel 0. The other 49 samples of that burst and all 50 of the first one are not examined.

The hole matters because of how the recording grows. Each burst is written as soon as it is complete, and a stop afterwards pads the interrupted burst and lowers the count in the header. The realistic mistake at that point is a block written at the wrong offset, or a header rewrite that runs over the data behind it. Both would damage a burst other than the last one, which is the part these tests leave alone.

The cause is mostly the cost of writing the check. Reading a burst takes a header load, setting `SDFfile`, `ReserveMemArea`, `LoadSDFData` and a nested loop, and each test repeats as much of that as its author needed. I want one fixture method, `CheckRecord`, that takes the file name, the number of bursts, the channels, the samples per burst, the sampling interval in microseconds, and optionally how many samples the last burst really holds. With that, checking a whole file is a single line.

Inside it I compare `Iteration`, `Nch` and `NS` first and use ASSERT macros for them, because indexing `DataInt` with sizes the file does not have would be worse than a failed test. Then each burst is loaded in turn. For a sample below the filled count the expected value comes from `Expected` with that burst's index, and from there on it is `core::ErrCode`. The filled count is `ns` for every burst except the last one when `held` is given, so a missing-data code that appears in an earlier burst also fails.

I keep the comparison exact instead of allowing a difference of one count. The existing comparisons against `Expected` are exact, and a tolerance would weaken them when they move into the shared method. The mismatch message names burst, channel and sample, and the method stops at the first wrong value, since a shifted block would otherwise print a hundred failures that say the same thing.

For the scheduled run I add the call after the two header checks and leave those in place. There is one limit to be aware of. The simulated channel 0 runs at 0.1 Hz, so its period is 10 s, and these bursts start 10 s apart. Their samples are therefore equal, and this run shows that all three blocks are complete but not that they are in order. The stop tests use a 1 s burst interval with 2 s writes, so their bursts begin at other phases of the signal and do tell the blocks apart.

In the `p.sdf` test the loops over burst index 1 become `CheckRecord` with 2 bursts, 2 channels, 50 samples and 20 held. Samples 0 to 19 of the second burst are still compared with the signal and samples 20 to 49 with the missing code, and the first burst now has to match in full. The local `sdf` stays, because the file size check after it uses `NRecPm()` and `LRecBlock()`. Those sizes come from the header read, so this object no longer needs to load a burst.

The text record needs its own treatment, since `CheckRecord` reads SDF blocks and that test deliberately looks at raw lines. At present it checks the line of sample 9, the line after it and the last line of the second block. I compare all 30 lines of both blocks instead. This indexes further into `lines`, so the size check becomes an ASSERT, and I also pin that the second "No." line comes exactly 31 lines after the first.

A worked example shows the difference. Suppose the stop path wrote -32768 over sample 5 of the first burst of `p.sdf`. Today the test loads only the second burst, finds it correct and passes. With the new check, burst 0, channel 0, sample 5 is compared with the signal, which for a burst starting at time 0 is 1 V times the sine of 2π × 0.1 Hz × 0.05 s, or 31 thousandths after rounding. The file gives -32768, and the test fails naming that position.

The stops that are covered all go through `RequestStop`, and the two SDF ones above happen in or just after the second burst. A stop in the first burst is a different situation, because no burst has been written yet when the file is finished. I stop after 30 of 50 samples and expect that `WriteBurst` was never called on the test's writer, that there was one finish call, and that the report says 1 burst written of 5 announced, padded from sample 30 of 50. In the file, channel 0 sample 29 is 181 for a burst starting at time 0, and sample 30 is -32768.

A stop between bursts is the opposite case, because nothing is in progress and nothing may be padded. With a 10 s interval, a burst of 50 samples and a write of 2 s, the run is waiting in `BetweenBursts` long before the second burst is due. I expect a single start on the device, a report with `PaddedFrom` at -1, and a file whose one burst is whole. That would catch a finish that takes the last completed burst for an interrupted one.

`StopNow` is what the program uses when its window closes, so no later tick is available to complete the file. The test brings the run to the same point as the `p.sdf` case, calls `StopNow` without any `Tick` after it, and expects the same two bursts with the second held to 20 samples. I make no claim about whether the device is open afterwards. A closing window probably leaves it closed, but that is a separate question from what the file holds.

For the report I compare fields in the new tests instead of the full Japanese text. The wording is already pinned by the existing stop tests, and the fields state directly what matters here. The comment at the top of the file says that runs are stopped with `RequestStop`, so it has to mention `StopNow` as well. Nothing outside the tests changes, and each new expectation follows from what the acquisition and writer interfaces already promise.

@@ -5,7 +5,8 @@
  * written burst. Writes therefore use up time on the same clock that schedules bursts. Each test
  * prepares a form through CheckParameters into the acquisition's Header and Plan, calls Start,
  * then ticks with RunUntilIdle or RunUntil, advancing the clock before each tick. Several tests
- * stop runs with RequestStop at different stages, each in its own temporary folder.
+ * stop runs with RequestStop or StopNow at different stages, each in its own temporary folder.
+ * CheckRecord reads an SDF file back and compares all its bursts with the simulated signal.
  */
 #include "acquisition/Acquisition.h"
 #include "acquisition/FileLibWriter.h"
@@ -109,6 +110,33 @@
             dev.SamplingStarts.at(static_cast<std::size_t>(burst)) * 1e-3 + sample * aiDTus * 1e-6;
         // Volts × 1000, rounded: thousandths of a volt as the record's int16.
         return static_cast<int16_t>(std::lround(TSimulatedAio::Volts(channel, t) * 1000));
+    }
+
+    // Reads the SDF file `name` back and compares every sample of its `bursts` bursts, each of nch
+    // channels by ns samples taken every aiDTus microseconds, with the simulated signal. With
+    // `held` given, the last burst has only that many samples and the missing-data code after them.
+    void CheckRecord(const char* name, int bursts, int nch, int ns, double aiDTus, int held = -1) {
+        core::SDFdata sdf;
+        ASSERT_TRUE(sdf.ExecLoadHeader(File(name)));
+        // The sizes come first, since the loops below index by them.
+        ASSERT_EQ(sdf.Iteration, bursts);
+        ASSERT_EQ(sdf.Nch, nch);
+        ASSERT_EQ(sdf.NS, ns);
+        sdf.SDFfile = File(name);
+        sdf.ReserveMemArea();
+        for (int k = 0; k < bursts; ++k) {
+            ASSERT_TRUE(sdf.LoadSDFData(k)) << "burst " << k;
+            const int filled = (held >= 0 && k == bursts - 1) ? held : ns;
+            // Stops at the first wrong sample; a shifted block would report nearly all of them.
+            for (int c = 0; c < nch; ++c) {
+                for (int s = 0; s < filled; ++s)
+                    ASSERT_EQ(sdf.DataInt[c][s], Expected(c, s, aiDTus, k))
+                        << "burst " << k << ", channel " << c << ", sample " << s;
+                for (int s = filled; s < ns; ++s)
+                    ASSERT_EQ(sdf.DataInt[c][s], core::ErrCode)
+                        << "burst " << k << ", channel " << c << ", sample " << s;
+            }
+        }
     }
 
     fs::path dir;
@@ -145,6 +173,8 @@
     ASSERT_TRUE(sdf.ExecLoadHeader(File("s.sdf")));
     EXPECT_EQ(sdf.Iteration, 3);
     EXPECT_EQ(sdf.StartTime, core::EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    // All three bursts are whole, the earlier ones untouched by the later writes.
+    CheckRecord("s.sdf", 3, 1, 100, 10000);
 }
 
 TEST_F(AcquisitionLoop, ShortIntervalStartsEachBurstAfterTheWrite) {
@@ -211,16 +241,9 @@
     core::SDFdata sdf;
     ASSERT_TRUE(sdf.ExecLoadHeader(File("p.sdf")));
     EXPECT_EQ(sdf.Iteration, 2);
-    sdf.SDFfile = File("p.sdf");
-    sdf.ReserveMemArea();
-    ASSERT_TRUE(sdf.LoadSDFData(1));
-    for (int c = 0; c < 2; ++c) {
-        for (int s = 0; s < 20; ++s)
-            EXPECT_EQ(sdf.DataInt[c][s], Expected(c, s, 10000, 1));
-        // From sample 20 on, every value is the missing-data code.
-        for (int s = 20; s < 50; ++s)
-            EXPECT_EQ(sdf.DataInt[c][s], core::ErrCode);
-    }
+    // The first burst is whole; from sample 20 of the second on, every value is the missing-data
+    // code.
+    CheckRecord("p.sdf", 2, 2, 50, 10000, 20);
     // NRecPm × 256 bytes plus exactly two burst blocks, so the file holds no space for the three
     // bursts never recorded.
     EXPECT_EQ(fs::file_size(File("p.sdf")), sdf.NRecPm() * 256u + 2u * sdf.LRecBlock());
@@ -250,13 +273,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("No.", 0) == 0) blocks.push_back(i);
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(lines[blocks[0]], "No.1");
     EXPECT_EQ(lines[blocks[1]], "No.2");
-    // The second block's 30 sample lines, padding included, end the file.
-    EXPECT_EQ(lines.size(), blocks[1] + 1 + 30);
-    // Line blocks[1] + 10 is sample 9, the last one recorded.
-    EXPECT_EQ(lines[blocks[1] + 10], std::to_string(Expected(0, 9, 10000, 1)));
-    EXPECT_EQ(lines[blocks[1] + 11], "-32768"); // padded from the interrupted sample on
-    EXPECT_EQ(lines.back(), "-32768");
+    // Each block is its "No." line and 30 sample lines, padding included; the second one ends the
+    // file.
+    ASSERT_EQ(blocks[1], blocks[0] + 1 + 30);
+    ASSERT_EQ(lines.size(), blocks[1] + 1 + 30);
+    for (int s = 0; s < 30; ++s) {
+        EXPECT_EQ(lines[blocks[0] + 1 + s], std::to_string(Expected(0, s, 10000, 0))) << s;
+        // Sample 9 is the last one recorded; the block is padded from the interrupted sample on.
+        EXPECT_EQ(lines[blocks[1] + 1 + s],
+                  s < 10 ? std::to_string(Expected(0, s, 10000, 1)) : std::string("-32768"))
+            << s;
+    }
 }
 
 TEST_F(AcquisitionLoop, StopBeforeAPendingWriteKeepsThatBurst) {
@@ -275,13 +304,8 @@
     EXPECT_EQ(RunSavedText(view.saved[0]),
               "計測を中止しました。\n出力ファイルには5バーストのうち初めの2バーストを保存しました。\n" +
                   File("w.sdf"));
-    core::SDFdata sdf;
-    ASSERT_TRUE(sdf.ExecLoadHeader(File("w.sdf")));
-    EXPECT_EQ(sdf.Iteration, 2);
-    sdf.SDFfile = File("w.sdf");
-    sdf.ReserveMemArea();
-    ASSERT_TRUE(sdf.LoadSDFData(1));
-    EXPECT_EQ(sdf.DataInt[0][49], Expected(0, 49, 10000, 1));
+    // Both bursts are whole: the pending one had all its samples, so none is padded.
+    CheckRecord("w.sdf", 2, 1, 50, 10000);
 }
 
 TEST_F(AcquisitionLoop, StopDuringTheInitialWaitWritesNoFile) {
@@ -303,6 +327,58 @@
     EXPECT_TRUE(dev.StartTimes.empty());
     EXPECT_EQ(writer.finishes, 0);
     EXPECT_FALSE(fs::exists(File("n.sdf")));
+}
+
+TEST_F(AcquisitionLoop, StopInFirstBurstLeavesOnePaddedBurst) {
+    // Stopped with 30 of the first burst's 50 samples in, before any burst was written.
+    dev.SamplesPerPoll = 10;
+    ASSERT_TRUE(Prepare(SmallRun(File("o.sdf"), 2, 50, 10, 5, 1)));
+    ASSERT_TRUE(acq.Start());
+    RunUntil([&] { return acq.BurstCount() == 1 && acq.SampleCount() == 30; }, 100);
+    acq.RequestStop();
+    acq.Tick();
+    EXPECT_FALSE(acq.Running());
+    // The finish call alone writes the interrupted burst.
+    EXPECT_TRUE(writer.written.empty());
+    EXPECT_EQ(writer.finishes, 1);
+    ASSERT_EQ(view.saved.size(), 1u);
+    EXPECT_FALSE(view.saved[0].Whole());
+    EXPECT_EQ(view.saved[0].Announced, 5);
+    EXPECT_EQ(view.saved[0].Written, 1);
+    EXPECT_EQ(view.saved[0].PaddedFrom, 30);
+    EXPECT_EQ(view.saved[0].BurstSamples, 50);
+    CheckRecord("o.sdf", 1, 2, 50, 10000, 30);
+}
+
+TEST_F(AcquisitionLoop, StopBetweenBurstsPadsNothing) {
+    // A 10 s interval leaves the run waiting for burst 2 well after burst 1 is written.
+    dev.SamplesPerPoll = 50;
+    ASSERT_TRUE(Prepare(SmallRun(File("b.sdf"), 1, 50, 10, 5, 10)));
+    ASSERT_TRUE(acq.Start());
+    RunUntil([&] { return acq.State() == TAcquisition::TState::BetweenBursts && acq.BurstCount() == 1; },
+             100);
+    acq.RequestStop();
+    acq.Tick();
+    EXPECT_FALSE(acq.Running());
+    // The second burst never started, and the first is not taken for an interrupted one.
+    EXPECT_EQ(dev.StartTimes.size(), 1u);
+    EXPECT_EQ(writer.written, (std::vector<int>{0}));
+    ASSERT_EQ(view.saved.size(), 1u);
+    EXPECT_EQ(view.saved[0].Written, 1);
+    EXPECT_EQ(view.saved[0].PaddedFrom, -1);
+    CheckRecord("b.sdf", 1, 1, 50, 10000);
+}
+
+TEST_F(AcquisitionLoop, StopNowFinishesTheFileWithoutATick) {
+    // A closing window has no further tick, so the file must be complete when StopNow returns.
+    dev.SamplesPerPoll = 10;
+    ASSERT_TRUE(Prepare(SmallRun(File("x.sdf"), 2, 50, 10, 5, 1)));
+    ASSERT_TRUE(acq.Start());
+    RunUntil([&] { return acq.BurstCount() == 2 && acq.SampleCount() == 20; }, 100);
+    acq.StopNow();
+    EXPECT_FALSE(acq.Running());
+    EXPECT_EQ(writer.finishes, 1);
+    CheckRecord("x.sdf", 2, 2, 50, 10000, 20);
 }
 
 TEST_F(AcquisitionLoop, StopDuringASecondRunsWaitLeavesTheFirstFile) {
